The tremolo does its full work on silent input. It draws the oscillator for every frame and channel only to multiply zeros, and it never counts those frames in restedFrames, so the unit cannot flag the output as silent. The auto-panner does rest on silent input, but it moves its oscillator over the whole buffer with the ramp values of the buffer's end. A frequency or depth ramp that runs during silence therefore leaves the pan at the wrong place when sound returns. The tremolo should rest on silent input too, and in both kernels the modulation should resume where rendering through the silence would have left it.

The tremolo has two shortcuts before its run loop: one for a stopped kernel or one without a table, and one for depth 0 with settled ramps. Silent input at any other depth falls through to the loop, where each run calls sp_osc_compute_block for run * outputs draws. The tremolo's rule is out = in × (1 − v), so for an input of zero those draws cannot affect what is heard.

The second cost lies outside the kernel. restedFrames is how a kernel tells its unit that the frames it gave were silence, and the unit flags an output made up of such frames as silent. The auto-panner adds to it when its input is silent, while none of the tremolo's paths here do. Anything after a silent tremolo then probably has to treat its output as real signal.

The auto-panner's rest has a different fault. It calls stepThrough for the whole buffer, reads the frequency once and hands all frameCount frames to sp_osc_skip. After stepThrough the ramps hold the values of the last step time in the buffer. With settled ramps that is right, because every run would use the same values. With a moving ramp, the oscillator is moved as if the final frequency had applied from the first frame.

A frequency ramp shows the size of this error. Take 48000 Hz, a buffer of 480 frames starting at sample time 0, and a ramp from 10 to 100 Hz over 480 frames that starts at that first step. The last step time is 472, where the frequency is 98.5 Hz, so the present lines move the oscillator by 98.5 × 480 / 48000 = 0.985 cycles. Rendered runs would use 10, 11.5, 13 and so on up to 98.5 Hz, an average of 54.25 Hz, which gives 0.5425 cycles. When sound returns, the pan is more than 0.4 of a cycle away from where it belongs.

The depth check has the same weakness. A rendered run at depth 0 leaves the oscillator where it stands, and any other depth draws from it. The rest looks only at the depth after the buffer. If depth ramps from 1 to 0 and arrives at frame 240 of those 480, the present lines skip nothing, although the runs before frame 240 would have moved a 10 Hz oscillator by 0.05 cycles. A ramp that leaves 0 within the buffer goes wrong the other way, because frames at depth 0 are counted as well.

So a rest has to follow the same runs as a render, and only the samples may be left out. I put that walk in one small template, skipRuns, which both kernels use. It cuts the buffer with runFrom, calls stepDue at each run's start and hands the run length to a callable that moves the oscillator. In the ramp example it makes 60 runs of 8 frames and arrives at 0.5425 cycles. In the depth example it moves the oscillator for 30 runs and then leaves it alone.

Silence usually comes with settled ramps, and walking runs of 8 frames would be wasted work there. skipRuns therefore checks settled() first and makes a single call for all frames in that case. This is safe because stepDue changes nothing while every ramp is at rest. If the driving thread sets a new target just after the check, the ramp takes it up in the next call to process, which is how the depth 0 shortcut already behaves.

I could have copied the auto-panner's rest into the tremolo as it stands, but that would copy the ramp error too. I could also have allowed a rest only while the ramps are settled. That would be correct, yet a kernel would then render silence for the whole length of a long ramp and leave those frames out of restedFrames. Walking the runs costs little, since a run needs only a ramp step and a call to sp_osc_skip.

The silence test in the tremolo has to match its channel rule. Each output is a channel with its own input, and an output without an input reads silence, so the scan covers only inputs that have an output. It uses tw::SilenceRest::silent, which accepts zeros of either sign and refuses NaN, and it stops at the first channel that is not silent. tw::SilenceRest::silentInput would not do here, because it works on StereoChannels and so looks at two channels at most.

For the output of a rest I use copyFinite rather than a fill. The input is known to be zeros, so copying it gives silence, and an output without an input should get zeros there as well, because the depth 0 shortcut already relies on this function for the same outputs. The rest goes before the depth 0 shortcut so that silence at depth 0 counts as rested too. That shortcut keeps its result and its place before the loop.

Take a concrete tremolo buffer: two channels, 512 silent frames starting at a multiple of 8, frequency 10 and depth 1, all ramps settled. The present lines make 64 runs of 16 draws each, 1024 draws in total, and leave restedFrames alone. The new lines make one sp_osc_skip call for 1024 draws at 5 Hz, copy the zeros and add 512 to restedFrames. The oscillator ends at the same phase in both cases.

Three tremolo paths now move the oscillator without drawing from it, and they must all feed it as a rendered run does. I give each kernel's Data a feedOscillator and a skipDraws, and the rendering runs call feedOscillator too, so outside init the halved tremolo frequency and the auto-panner's amplitude of 1 are each written in one place. At depth 0 feedFinite stores 0 in amp, which is what the direct assignments do today. The auto-panner's skipDraws keeps the rule that depth 0 leaves the oscillator standing.

One corner remains, and I accept it. sp_osc_skip stands for the computed samples only while those samples are finite, and the tremolo's depth has no limit. With a depth near the largest float, the skipped draws could have overflowed, and the phase after the silence may then differ from a rendered one. The output during the rest is still silence, because copyFinite writes zeros for a silent input whatever the oscillator does. I see no musical use for such a depth.

A test can compare two kernels of each kind with the same table and ramp. One gets zeros and the other an input of about 1e-30, which is not silent and so keeps it rendering. After a frequency ramp, and in another case a depth ramp reaching 0 inside a buffer, both get the same signal and their outputs should agree. For the tremolo the test should also check that restedFrames grows by the frame count on silent input, and that it stays put when a single sample of one channel is not zero.

@@ -23,6 +23,25 @@
 /// A double product as a float sample, 0 when it does not fit.
 float tremoloSample(double x) { return x >= -FLT_MAX && x <= FLT_MAX ? static_cast<float>(x) : 0.0F; }
 
+/// Moves the ramps over frameCount frames from sample time `now`, run by run as a render does, for
+/// frames whose output is known without the oscillator's draws: skipRun(n) moves the oscillator
+/// over the n frames that share the ramp values in force. With every ramp at rest all the frames
+/// share them and make one run.
+template <std::size_t Count, typename SkipRun>
+void skipRuns(TWRampedParameters<Count>& parameters, std::uint32_t frameCount, std::int64_t now, SkipRun&& skipRun) {
+    if (parameters.settled()) {
+        skipRun(frameCount);
+        return;
+    }
+    std::uint32_t i = 0;
+    while (i < frameCount) {
+        const std::uint32_t run = std::min(frameCount - i, TWRampedParameters<Count>::runFrom(now + i));
+        parameters.stepDue(now + i);
+        skipRun(run);
+        i += run;
+    }
+}
+
 } // namespace
 
 // ---- TWTremoloDSP ----
@@ -30,6 +49,18 @@
 struct TWTremoloDSP::Data {
     sp_osc* osc = nullptr;
     TWRampedParameters<tremoloParameterCount> parameters{tremoloSpecs};
+
+    /// The ramp values in force into the oscillator, which runs at half the frequency per draw.
+    void feedOscillator() noexcept {
+        tw::feedFinite(osc->freq, parameters.value(TWTremoloParameterFrequency) * 0.5F);
+        tw::feedFinite(osc->amp, parameters.value(TWTremoloParameterDepth));
+    }
+
+    /// Moves the oscillator over n draws that no output needs.
+    void skipDraws(sp_data* sp, std::uint32_t n) noexcept {
+        feedOscillator();
+        sp_osc_skip(sp, osc, static_cast<int>(n));
+    }
 
     void destroyModule() {
         if (osc != nullptr) sp_osc_destroy(&osc);
@@ -68,17 +99,29 @@
             for (; k < n; ++k) out[k] = std::isfinite(in[k]) ? in[k] : 0.0F;
         }
     };
-    // Stopped: the ramps move on, the input passes whole. At depth 0 with every ramp at rest, the
-    // runs below would copy the input and skip the oscillator run by run: done for all at once.
+    // Stopped: the ramps move on, the input passes whole.
     if (!(started.load(std::memory_order_relaxed) && d.osc != nullptr && d.osc->table != nullptr)) {
         d.parameters.stepThrough(frameCount, now);
         tw::passThrough(*this, bufferOffset, frameCount);
         return;
     }
+    // Silent input stays silent under every gain: the ramps and the oscillator move on as the
+    // runs below would move them, without the draws and the products. Only inputs that have an
+    // output count; an output without an input is silent anyway.
+    bool silent = true;
+    const std::uint32_t heard = std::min(inputs, outputs);
+    for (std::uint32_t c = 0; silent && c < heard; ++c)
+        silent = tw::SilenceRest::silent(inBufferList->channel(c) + bufferOffset, frameCount);
+    if (silent) {
+        skipRuns(d.parameters, frameCount, now, [&](std::uint32_t n) { d.skipDraws(sp, n * outputs); });
+        copyFinite(frameCount, bufferOffset);
+        restedFrames += frameCount;
+        return;
+    }
+    // At depth 0 with every ramp at rest, the runs below would copy the input and skip the
+    // oscillator run by run: done for all at once.
     if (d.parameters.settled() && d.parameters.value(TWTremoloParameterDepth) == 0) {
-        tw::feedFinite(d.osc->freq, d.parameters.value(TWTremoloParameterFrequency) * 0.5F);
-        d.osc->amp = 0;
-        sp_osc_skip(sp, d.osc, static_cast<int>(frameCount * outputs));
+        d.skipDraws(sp, frameCount * outputs);
         copyFinite(frameCount, bufferOffset);
         return;
     }
@@ -95,17 +138,15 @@
             i += run;
             continue;
         }
-        tw::feedFinite(d.osc->freq, d.parameters.value(TWTremoloParameterFrequency) * 0.5F);
         // At depth 0 every gain is 1: the input as each frame's product leaves it (a value that
         // is not finite as 0); the oscillator's draws, all 0, only move its phase.
         if (d.parameters.value(TWTremoloParameterDepth) == 0) {
-            d.osc->amp = 0;
-            sp_osc_skip(sp, d.osc, static_cast<int>(run * outputs));
+            d.skipDraws(sp, run * outputs);
             copyFinite(run, frame);
             i += run;
             continue;
         }
-        tw::feedFinite(d.osc->amp, d.parameters.value(TWTremoloParameterDepth));
+        d.feedOscillator();
         // The run's draws at once, frame by frame and channel by channel within a frame.
         float draws[TWRampedParameters<tremoloParameterCount>::stepInterval * platform::AudioBufferList::kMaxBuffers];
         sp_osc_compute_block(sp, d.osc, nullptr, draws, static_cast<int>(run * outputs));
@@ -142,6 +183,19 @@
     sp_panst* panner = nullptr;
     TWRampedParameters<autoPannerParameterCount> parameters{autoPannerSpecs};
 
+    /// The frequency in force into the oscillator; the depth scales its draws afterwards.
+    void feedOscillator() noexcept {
+        tw::feedFinite(osc->freq, parameters.value(TWAutoPannerParameterFrequency));
+        osc->amp = 1;
+    }
+
+    /// Moves the oscillator over n frames that need no pan. At depth 0 it stands still, as it
+    /// does in a rendered run.
+    void skipDraws(sp_data* sp, std::uint32_t n) noexcept {
+        feedOscillator();
+        if (parameters.value(TWAutoPannerParameterDepth) != 0) sp_osc_skip(sp, osc, static_cast<int>(n));
+    }
+
     void destroyModule() {
         if (osc != nullptr) sp_osc_destroy(&osc);
         if (panner != nullptr) sp_panst_destroy(&panner);
@@ -169,9 +223,9 @@
     if (running() && outBufferList != nullptr && outBufferList->numberBuffers > 0 && d.osc != nullptr &&
         d.osc->table != nullptr && d.panner != nullptr &&
         tw::SilenceRest::silentInput(tw::StereoChannels(inBufferList, *outBufferList, bufferOffset), frameCount)) {
-        d.parameters.stepThrough(frameCount, now);
-        tw::feedFinite(d.osc->freq, d.parameters.value(TWAutoPannerParameterFrequency));
-        if (d.parameters.value(TWAutoPannerParameterDepth) != 0) sp_osc_skip(sp, d.osc, static_cast<int>(frameCount));
+        // Run by run while a ramp moves: each run has its own frequency, and its own depth
+        // decides whether the oscillator moves at all.
+        skipRuns(d.parameters, frameCount, now, [&](std::uint32_t n) { d.skipDraws(sp, n); });
         tw::SilenceRest::silence(*outBufferList, bufferOffset, frameCount);
         restedFrames += frameCount;
         return;
@@ -179,8 +233,7 @@
     tw::renderStereo(*this, d.parameters, frameCount, bufferOffset,
                      [&](const float* inLeft, const float* inRight, float* outLeft, float* outRight, std::uint32_t n) {
                          if (d.osc == nullptr || d.osc->table == nullptr || d.panner == nullptr) return false;
-                         tw::feedFinite(d.osc->freq, d.parameters.value(TWAutoPannerParameterFrequency));
-                         d.osc->amp = 1;
+                         d.feedOscillator();
                          const double depth = d.parameters.value(TWAutoPannerParameterDepth);
                          // At depth 0 every pan is the centre: one gain pair for the run, without
                          // the oscillator (it resumes where it stood).
